A section header followed by a `;` remark gets the wrong name when the remark contains a bracketed word. `[Display] ; see [Window]` is read as a section called `Display] ; see [Window`, so a lookup of `Display` misses it and the keys below it. Such a header should yield `Display`, because the remark is meant to be ignored. Headers without a remark, headers whose remark has no brackets, and section names that contain paired brackets or a semicolon of their own must keep the names they have today. The stored bytes of the line must not change.

In `parse`, a line that starts with `[` takes its section name from everything between that first character and the result of `text.lastIndexOf(u']')`. The comment there says that anything after the last `]` is a remark and is ignored. That holds only while the remark has no `]` of its own. Once it has one, the last `]` on the line belongs to the remark, and most of the remark becomes part of the name.

Take `[Display] ; see [Window]`. The closing bracket of the header is at index 8, but the line also ends with a `]` at index 23. `lastIndexOf` returns 23, so `text.mid(1, 22)` produces `Display] ; see [Window`. The kind is still `Section`, so nothing signals a problem: the line simply carries a name that nobody will ask for. A lookup of `Display` would then probably find nothing, and a write to that section would probably create a second one.

The obvious alternative is to stop at the first `]`. I reject it because the present rule supports names that contain brackets. `[Jobs [old]]` is read today as `Jobs [old]`, and stopping at the first `]` would cut it to `Jobs [old`. The last `]` has to remain the answer whenever no remark explains the extra brackets.

A second candidate is to end the name at the first `]` that is followed by optional whitespace and a `;`. That fixes the example, but it damages names that contain a semicolon after a bracket. `[Jobs [old] ; nightly]` is a single header today, and this rule would shorten it to `Jobs [old`. I know that the check on names in `IniFile.cpp` accepts any non-empty, trimmed name without a line break, so such a name can reach the file through the program itself, and it has to be read back as it was written.

What separates the two cases is bracket pairing. In a real remark such as `; see [Window]`, each `]` is opened by a `[` inside the remark. In `; nightly]`, the `]` has no partner after the semicolon, so it must be the one that closes the header. I therefore let `isRemark` count open brackets after the `;` and return false as soon as a `]` appears while the count is zero. `sectionNameEnd` tries each `]` from the left, returns the first one with a remark behind it, and otherwise falls back to `lastIndexOf`.

With the first example, `sectionNameEnd` tries index 8. `isRemark` skips the space, finds `;` at index 10, counts one open bracket at index 16 and closes it at index 23, so it returns true. The name becomes `text.mid(1, 7)`, which is `Display`. With `[Jobs [old] ; nightly]`, the `]` at index 10 is rejected because the `]` at index 21 is unopened. The one at index 21 has nothing behind it, so the fallback returns 21 and the name stays `Jobs [old] ; nightly`.

The fallback also preserves the remaining cases. `[abc` contains no `]`, so both searches give -1, the `close > 0` test fails and the line stays `Other`. `[abc] text` has no semicolon, so the last `]` decides as before. `[abc] ; note` passes as a remark at the only `]` there is, which is the same position as today. An opening bracket in the remark that is never closed is harmless too, since `isRemark` objects only to an unopened `]`.

One group of names does change. A name whose own brackets run the wrong way round, such as `a] ; [b`, gives the header `[a] ; [b]`, which looks exactly like a section `a` with a remark. It is read as `a] ; [b` today and will be read as `a`. The text alone cannot tell the two meanings apart, and the remark is by far the likelier one. Any name with properly paired brackets is safe, because the `]` that closes its header is always left without a partner in the tail that `isRemark` examines.

The whitespace between `]` and `;` should be the same set that `trimIniSpace` strips, so I want one forward skip for both. `skipIniSpace` takes over the leading loop of `trimIniSpace`, whose result stays the same: for text made only of whitespace, `begin` reaches the length, the trailing loop does not run, and `mid` returns an empty string. The comment about the last `]` becomes false and needs rewording, and the description at the top of the file should say where a section name ends. `line.raw` is filled before any of this runs, so the stored bytes are unaffected.

A test should pin `[Display] ; see [Window]` to `Display`, and also the form without a space before the semicolon. It should hold `[Jobs [old] ; nightly]` and `[Jobs [old]]` to their present names, and check that `[Jobs [old]] ; was [new]` gives `Jobs [old]`, which combines both kinds of bracket. `[abc` should still be `Other`. A comparison of `raw` with the input would confirm that classification leaves the bytes alone.

@@ -2,7 +2,8 @@
  * Decodes and classifies single lines of an INI file. decodeIniText tries strict UTF-8 first and
  * falls back to one character per byte through Windows-1252. trimIniSpace strips the ASCII
  * whitespace the format ignores. parse combines both to set a kind, name and value, while the raw
- * bytes stay as read.
+ * bytes stay as read. A section name ends at the ']' that closes the header, which sectionNameEnd
+ * tells apart from brackets inside a remark behind it.
  */
 #include "IniLine.h"
 
@@ -23,6 +24,46 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// Index of the first character at or after `from` that is not whitespace, or the length of `text`
+// when there is none.
+qsizetype skipIniSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isIniSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text from `from` on is a remark behind a section header: optional whitespace, then
+// ';'. A ']' that the remark did not open itself must close the header instead, as in
+// "[Jobs [old] ; nightly]", so such text is part of the name and not a remark.
+bool isRemark(const QString &text, qsizetype from)
+{
+    const qsizetype start = skipIniSpace(text, from);
+    if (start == text.size() || text[start] != u';')
+        return false;
+    qsizetype open = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            ++open;
+        } else if (text[i] == u']') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return true;
+}
+
+// Index of the ']' that closes a section header: the first one with a remark behind it, else the
+// last one of the line, since a name may contain ']'. -1 when there is no ']' at all.
+qsizetype sectionNameEnd(const QString &text)
+{
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0 && !isRemark(text, close + 1))
+        close = text.indexOf(u']', close + 1);
+    return close >= 0 ? close : text.lastIndexOf(u']');
 }
 
 } // namespace
@@ -47,10 +88,8 @@
 
 QString trimIniSpace(const QString &text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipIniSpace(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isIniSpace(text[begin]))
-        ++begin;
     while (end > begin && isIniSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -68,8 +107,9 @@
     if (line.kind == Comment)
         return line;
     if (text.startsWith(u'[')) {
-        // The name runs to the last ']', so anything after it (a remark) is ignored.
-        const qsizetype close = text.lastIndexOf(u']');
+        // Anything after the closing ']' is ignored. A remark there may hold brackets of its own,
+        // as in "[Display] ; see [Window]", so the last ']' is not always the closing one.
+        const qsizetype close = sectionNameEnd(text);
         // With no ']' after the opening '[', such as "[abc", the line stays Other and is never
         // read as a section.
         if (close > 0) {
